In the report preview, a caption that is wider than its box can only be read in part. The box shows the end of the text, so the words that name the report or its filter are scrolled out of sight. Nothing on the window gives the full text. I want a caption that a report brings to start at its beginning when the preview opens. When the pointer rests on one of the seven report caption boxes and its text does not fit, a tooltip should show the whole text. Boxes whose text fits should behave as they do today.

LoadReport fills the seven caption boxes in a short loop that calls setText on each w->lblInfo(i) with report.captions.value(i). That is all these lines do for a caption. The boxes are QLineEdit widgets, and setText leaves the cursor at the end of the new text. A QLineEdit scrolls so that its cursor stays in view, so a caption wider than the box shows its last characters and hides its first ones. For a title or a filter line, the first characters are usually the ones that matter.

The first half of the change is therefore small: after setText, the cursor goes to position 0. I put both calls into writeCaption, so that the reason stands next to them and the loop stays readable. For a caption that fits, the cursor position makes no difference to the text on screen. The text itself is passed through untouched, so anything that reads text() from a box gets the same string as before.

Showing the beginning still leaves the rest of a long caption unreadable, so the second half is a tooltip. The obvious way is to call setToolTip in the same loop. I decide against it because it fixes the answer at load time. The preview is probably resized and its caption text probably edited while the window is open, and a stored tooltip would then show old text, or appear on a box that has become wide enough. Keeping it current would need handlers for text, size and font changes.

Instead I answer the tooltip request itself. CaptionTip is a small QObject that installs itself as an event filter on one box. When a QEvent::ToolTip arrives, it measures the box as it is at that moment and either shows the full text or passes the event on. It keeps no copy of the text, so nothing can go stale. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

The measurement has to agree with what QLineEdit really draws. The bare widget width is too generous, because the frame, the text margins and a fixed two pixels on either side are not available to the text. captionRoom asks the style for SE_LineEditContents, using a QStyleOptionFrame whose lineWidth follows hasFrame(), then removes textMargins() and those two pixels per side. captionCut compares the horizontalAdvance of displayText() with that room, and only a strictly larger width counts as cut.

Take a box 300 pixels wide with a frame of 2 pixels, no extra text margins and a style that takes only the frame off the contents. The room is 300 - 4 - 4, which is 292 pixels. A caption of 40 characters at 12 pixels each is 480 pixels wide. With the present lines the box shows roughly the last 24 characters, and resting the pointer on it brings up nothing from this code. With the new lines it shows roughly the first 24, and the tooltip gives all 40. A caption of 8 such characters takes 96 pixels, so captionCut is false, and the event goes on to the box exactly as it does today. A missing caption is an empty string of width 0 and takes the same path.

QToolTip decides for itself whether a string is rich text, so a caption containing something like a tag could be displayed wrongly. I make the text rich on purpose: it is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap. Angle brackets then appear literally, runs of blanks survive, and a very long caption wraps instead of running across the whole screen. Passing the box and its rect() to showText makes the tooltip disappear when the pointer leaves the box.

The filters must be installed once per window. LoadReport already has a branch for a window that is not loaded yet, and I create them there, after Load() has run. If LoadReport meets a preview that is already loaded, the captions are written again but no second filter is added. Each CaptionTip has its box as parent, so it is destroyed with the box and needs no cleanup of its own. Two loops now run over the same boxes, so the bare 7 becomes kCaptionBoxes.

Callers have nothing to change. The list windows and log windows go on handing a Report to printing::ShowReport, and the signature of LoadReport stays as it is. The visible differences are the scroll position of a long caption and the new tooltip. Slip windows are not part of this, since showSlipWindow writes no captions.

A test should load a report whose first caption is far wider than its box and check that text() is unchanged and cursorPosition() is 0. It should then send a QHelpEvent of type ToolTip to that box and expect QToolTip::text() to contain the caption. A second case should widen the box, or set a short text, before sending the event, and expect no caption tooltip. That case pins down that the decision is made when the pointer rests on the box and not at load. A caption with an angle bracket is worth one more case, to hold the escaping in place.

@@ -6,9 +6,14 @@
 #include "printing/previewfit.h"
 #include "printing/seams.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The caption boxes a report fills, 0 to 6.
+constexpr int kCaptionBoxes = 7;
+
 // Answers what the table held before.
 PrtTable setPrintTable(const PrtTable &table)
 {
@@ -26,6 +34,22 @@
     basLibCommon::glngPrtRows = table.rowBound();
     basLibCommon::glngPrtCols = table.colBound();
     return before;
+}
+
+// The width in pixels a caption box leaves its text, as QLineEdit lays it out.
+int captionRoom(const QLineEdit &box)
+{
+    constexpr int kTextMargin = 2;   // QLineEdit keeps this much clear on either side of the text
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.marginsRemoved(box.textMargins()).width() - 2 * kTextMargin;
+}
+
+bool captionCut(const QLineEdit &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > captionRoom(box);
 }
 
 void showSlipWindow(const PrtTable &table, const QString &reportName)
@@ -37,6 +61,36 @@
     frmPrtABF::m_strApp = reportName;
     w->Show();
     // closing has released the window; the next slip starts afresh
+}
+
+// Shows a caption whole while the pointer rests on a box too narrow for it. The box is measured at
+// that moment, so its text, font and width may change after loading. Goes with its box.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !captionCut(*m_box))
+            return QObject::eventFilter(watched, event);
+        // rich text, so that a long caption wraps; escaped, so that it reads as it was written
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// setText leaves the cursor at the end, and a long caption would show its tail only.
+void writeCaption(QLineEdit *box, const QString &caption)
+{
+    box->setText(caption);
+    box->setCursorPosition(0);
 }
 
 // A preview some caller loaded and never showed would keep the grid of its own report.
@@ -60,9 +114,11 @@
         frmFlexPrint::m_iSimplePrint = report.simple ? 1 : 0;
         w->Load();
         AfterFirstPaint(w->grdOrder->view()->viewport(), [before] { *before = PrtTable(); });
+        for (int i = 0; i < kCaptionBoxes; ++i)
+            new CaptionTip(w->lblInfo(i));   // owned by the box
     }
-    for (int i = 0; i < 7; ++i)
-        w->lblInfo(i)->setText(report.captions.value(i));
+    for (int i = 0; i < kCaptionBoxes; ++i)
+        writeCaption(w->lblInfo(i), report.captions.value(i));
     controls::FlexGrid *grid = w->grdOrder;
     if (report.centred && grid->rows() > 0 && grid->cols() > 0)
         grid->setCell(controls::FlexGrid::CellAlignment, 0, 0, grid->rows() - 1, grid->cols() - 1,
